`helpPageFor` and `centre` in `ChildWindow` are harder to read than their simple rules deserve. One ties the hyphen rule to a character index and leaves the empty name to a closing conditional. The other packs the whole placement into a single `move` call. Make both state their rules plainly, so that they can be checked at a glance, with page names and window positions unchanged.

`helpPageFor` turns a class name into a manual page name. It counts through the string with `i`, fetches each character with `at(i)`, and uses the index otherwise only to keep a hyphen from appearing before the first letter. An empty name skips the loop and is caught at the end by a conditional expression that returns `page` without the suffix. `centre` looks up `mdiArea()` twice, stores the viewport's size under the name `area`, and then does the subtraction, halving, raising and clamping for both axes inside one call to `move`. Both are correct, but the reader has to work the rules out from the mechanics.

For the page name, I return early when the class name is empty and then iterate over the characters directly. The hyphen condition becomes `!page.isEmpty()`, which says what is meant: a hyphen separates a word from text already written. It is equivalent to `i > 0`, because every pass appends at least the lower-case character, so `page` is empty only on the first pass. A regular expression could insert the hyphens too, but it would be heavier than this short loop and might treat non-ASCII capitals differently from `isUpper()`.

For the placement, I keep the `QMdiArea` pointer in `area` and give the difference between the viewport's size and the window's size its own name. The left and top positions are then computed separately, and `move` only clamps them at 0. Dividing the `QSize` itself by 2 looks tempting, but that operator rounds to the nearest integer, whereas the present code uses integer division. With 501 spare pixels the present result is 250, and rounding could give 251, so I halve the width and height as integers.

Some values confirm that the results hold. "MonsterEditor" gives "monster-editor.html" under both forms, with no hyphen before the first letter, and an empty name gives an empty string. For a viewport of 800 by 600, a window of 300 by 200 and a `raise` of 20, the present expression gives 250 and 180; the new steps have 500 and 400 to spare and reach the same position. If the window is 900 wide, the horizontal difference is -100, half of it is -50, and the clamp still gives 0.

The signatures stay as they are, so callers need no change. The tests already pin "monster-editor.html", "converter.html" and the empty name, which covers the branches of the page name. For `centre`, a useful test would use an odd amount of spare space, a window larger than the viewport, and a `raise` greater than half the spare height, since those are the cases where a slip in rounding or clamping would show.

@@ -26,13 +26,16 @@
 QString ChildWindow::helpPage() const { return helpPageFor(objectName()); }
 
 QString ChildWindow::helpPageFor(const QString& className) {
+    // No name, no page of its own: empty stands for the contents.
+    if (className.isEmpty()) return QString();
     QString page;
-    for (qsizetype i = 0; i < className.size(); ++i) {
-        const QChar c = className.at(i);
-        if (c.isUpper() && i > 0) page += QLatin1Char('-');
+    for (const QChar c : className) {
+        // A capital starts a new word; the first word has no hyphen before it.
+        if (c.isUpper() && !page.isEmpty()) page += QLatin1Char('-');
         page += c.toLower();
     }
-    return page.isEmpty() ? page : page + QStringLiteral(".html");
+    page += QStringLiteral(".html");
+    return page;
 }
 
 void ChildWindow::setContent(QWidget* content) {
@@ -48,9 +51,15 @@
 }
 
 void ChildWindow::centre(int raise) {
-    if (!mdiArea()) return;
-    const QSize area = mdiArea()->viewport()->size();
-    move(qMax(0, (area.width() - width()) / 2), qMax(0, (area.height() - height()) / 2 - raise));
+    const QMdiArea* area = mdiArea();
+    if (!area) return;
+    // The room left around the window; negative where the window is the larger.
+    const QSize spare = area->viewport()->size() - size();
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2 - raise;
+    // A window that is too large, or raised too far, starts at the area's edge
+    // so that its title bar stays in view.
+    move(qMax(0, left), qMax(0, top));
 }
 
 void ChildWindow::closeEvent(QCloseEvent* event) {
